The tests for `duplicates` check the printed report too loosely. With `--klang`, two groups that both describe the same recording would pass, and so would a group whose heading counts five files but which lists only two. After a file becomes unreadable, the members of the remaining group go unchecked. Marking is only tested together with `--klang`. The tests should pin down exactly which files each printed group contains, that one file per group is starred, and that marking identical audio spares the starred file. All existing checks should keep their strength.

The tests treat the report of `duplicates` mostly as text to search in. For the `--klang` report, the code cuts stdout at blank lines into `blocks` and then looks for fragments in each block: the heading with its file count followed by the WAV line, the 320 kbit/s line after it, and the absence of the other recording's folders. Each check is sensible by itself, but together they do not say which files a group really lists.

The first hole is that the loop never compares the two blocks with each other. It derives `one` from whether the block contains `wav1`, and every later expectation follows from that. If the program printed the group of the first recording twice, `one` would be true both times, `blocks.size()` would still be 2, and each block would meet its expectations. The second recording could vanish from the report without a failure.

The second hole is the file count. The check compares the text ` (5 Dateien` in the heading, but nothing counts the lines below it. Take a block for recording 1 whose heading says 5 files but which lists only `musik/wav1/aufnahme.wav` and `musik/mp3/1/b320.mp3`. The heading matches, the second line matches, and neither `/2/` nor `wav2` occurs, so the present lines accept it. A user would be missing three of the five files.

The plain search has a milder form of the same weakness. The loop over the copy and its source checks that both paths occur with `MP3` and `128 kbit/s`, but it would not notice an extra path in the group. The case with an unreadable file is looser still, because on stdout it only looks for the text `1 Gruppe(n)`. That text would also be found inside `11 Gruppe(n)`, and the group itself could hold any files.

I want to compare the whole membership, so the report has to be read into a structure once. A small `Group` holds the block's text, its paths in printed order and the number of starred lines. `parseGroups` keeps the present splitting at blank lines, skips the heading and takes each path from the fifth character up to the first tab. The existing checks already establish this layout: the starred WAV line begins with two spaces, a star and a space, and the next line begins with four spaces before the path.

A line below the heading that starts with neither prefix makes `parseGroups` record a failure and moves on to the next line. Skipping such a line silently would weaken the comparison, because a file printed in an unexpected form would simply look absent, or an extra line would go unnoticed. Recording the failure with the line itself also makes the cause easy to read.

For the comparison I choose `std::multiset`. The order of the 128 kbit/s and VBR encodings is not something the present checks settle, and I do not want to invent an expectation for it. A multiset ignores the order but still notices a path that is printed twice, which a plain set would hide. The ranking that is known stays checked separately through `ranked`.

The alternative is to add more `find` calls, one per expected path. That would catch a missing file but not an extra or repeated one, and it would spread path fragments over several tests. Reading the report from `--json` instead would not help either, since the text that people read is what needs pinning. For each file, the JSON script also knows only the fields `bester` and `typ`, and I have no grounds to assume the name of a path field.

The expected files belong in the fixture, next to `dir` and `project`. `filesOf` gives the WAV and the three encodings of a recording, plus the copy when the recording is the first. With the example above, the parsed group holds 2 paths while `filesOf("1")` holds 5, so the comparison now fails and prints both sets. For recording 2 the expected set has 4 paths, which agrees with the heading. After the loop, comparing the files of the two groups rules out the same recording appearing twice.

The search for the second-best file can then drop its offset arithmetic. Today it finds the star, then the next newline, and compares a prefix of the following line. With `ranked[1]` it compares the complete path, so a longer name that merely begins with the expected one would no longer pass. The check that this line has no star must not get lost. The heading check already requires a starred WAV line directly below the heading, and `stars` must now be exactly 1, so the second line cannot be starred.

The marking test leaves two smaller points open. The script asserts that the first file of each group is the best and a WAV, but says nothing about the type of the others; since every other file in the fixture is an MP3, it can require that. In the table, the loop demands that a row is marked exactly when it is no WAV, and 7 rows must be marked. A missing WAV row would not disturb either condition, so I also want the row count to be 9: 7 marked files and 2 WAVs.

Marking deserves its own case for the plain search, because there both candidates are MP3 files with identical audio, so the file type cannot tell which one is spared. I do not want to claim which of the two the program prefers. The test therefore reads the plain report first and takes the second path as the one to be marked. It then runs `--markieren` and expects exactly one marked row with that file name. This relies on the choice being the same in both runs, which is probably safe because the project and the files do not change between them.

The comparison with the marked row uses only the file name, since the table column is described as the file name and I do not want to depend on a directory in it. If the spared file is the copy, the name to look for is `a128.mp3`, which recording 2 has as well. The test would not separate those two rows, but it still detects a wrong count, a marked starred file and a marked WAV. `tableLines` drops the header line and reports a failing `list` command itself, so the loop needs no check of its own.

In the unreadable case, the deleted file is `musik/mp3/2/cvbr.mp3`, which is not one of the two identical files. Both of those still exist, so the report must contain one group with exactly the copy and its source. The exit code 3, the text on stderr and the final check for an unknown option remain in place. I leave the contents of stderr beyond the present checks alone, because whether anything else is written there still has to be checked.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace {
 
 using rhtest::runCli;
 using rhtest::runProcess;
 using rhtest::TempDir;
+
+// One group of the printed report.
+struct Group {
+    std::string text;                // the whole block, heading included
+    std::vector<std::string> ranked; // the paths in printed order
+    int stars = 0;                   // how many of them are starred as the best
+
+    // The paths without their order; a path printed twice counts twice.
+    std::multiset<std::string> files() const { return {ranked.begin(), ranked.end()}; }
+};
+
+// Splits the report at blank lines; whatever follows the last blank line, such as the closing
+// count, belongs to no group.
+std::vector<Group> parseGroups(const std::string& out)
+{
+    std::vector<Group> groups;
+    for (size_t from = 0, end; (end = out.find("\n\n", from)) != std::string::npos; from = end + 2) {
+        Group group;
+        group.text = out.substr(from, end - from);
+        std::istringstream lines(group.text);
+        std::string line;
+        std::getline(lines, line); // the heading
+        while (std::getline(lines, line)) {
+            const bool starred = line.starts_with("  * ");
+            if (!starred && !line.starts_with("    ")) {
+                ADD_FAILURE() << "not a file line: " << line;
+                continue;
+            }
+            group.stars += starred;
+            group.ranked.push_back(line.substr(4, line.find('\t') - 4));
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 // SetUp builds two recordings, each as a WAV in musik/wav<n> plus three MP3 encodings in
 // musik/mp3/<n>, adds one byte copy of the first recording's 128 kbit/s file, and scans the music
@@ -55,6 +92,23 @@
         ASSERT_EQ(scan.exitCode, 0) << scan.err;
     }
 
+    // The two files with the same bytes.
+    std::multiset<std::string> identicalFiles() const
+    {
+        return {dir.file("musik/kopie von eins.mp3"), dir.file("musik/mp3/1/a128.mp3")};
+    }
+
+    // Every scanned file of recording n ("1" or "2"); the copy belongs to the first.
+    std::multiset<std::string> filesOf(const std::string& n) const
+    {
+        std::multiset<std::string> files = {dir.file("musik/wav" + n + "/aufnahme.wav")};
+        for (const char* name : {"a128.mp3", "b320.mp3", "cvbr.mp3"})
+            files.insert(dir.file("musik/mp3/" + n + "/" + name));
+        if (n == "1")
+            files.insert(dir.file("musik/kopie von eins.mp3"));
+        return files;
+    }
+
     TempDir dir;
     std::string project;
 };
@@ -67,34 +121,38 @@
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_TRUE(same.out.starts_with("Gruppe 1 (2 Dateien, gleiche Audiodaten):\n  * ")) << same.out;
     EXPECT_TRUE(same.out.ends_with("\n\n1 Gruppe(n) doppelter Titel.\n")) << same.out;
-    for (const char* copy : {"musik/kopie von eins.mp3", "musik/mp3/1/a128.mp3"})
-        EXPECT_NE(same.out.find(dir.file(copy) + "\tMP3\t128 kbit/s\t"), std::string::npos) << same.out;
+    for (const std::string& copy : identicalFiles())
+        EXPECT_NE(same.out.find(copy + "\tMP3\t128 kbit/s\t"), std::string::npos) << same.out;
+    const std::vector<Group> copies = parseGroups(same.out);
+    ASSERT_EQ(copies.size(), 1u) << same.out;
+    EXPECT_EQ(copies[0].stars, 1) << same.out;
+    EXPECT_EQ(copies[0].files(), identicalFiles());
 
     const auto sound = runCli({"duplicates", project, "--klang"});
     ASSERT_EQ(sound.exitCode, 0) << sound.err;
     // Two groups, each with the WAV first, then 320 kbit/s; the files of one recording never in the other's group.
-    std::vector<std::string> blocks;
-    // Splits stdout at blank lines; whatever follows the last blank line, such as the closing
-    // count, is never pushed, so blocks holds only the groups.
-    for (size_t from = 0, end; (end = sound.out.find("\n\n", from)) != std::string::npos; from = end + 2)
-        blocks.push_back(sound.out.substr(from, end - from));
-    ASSERT_EQ(blocks.size(), 2u) << sound.out;
-    for (const std::string& block : blocks) {
+    const std::vector<Group> groups = parseGroups(sound.out);
+    ASSERT_EQ(groups.size(), 2u) << sound.out;
+    for (const Group& group : groups) {
+        const std::string& block = group.text;
         const bool one = block.find("wav1") != std::string::npos;
         const std::string n = one ? "1" : "2";
         SCOPED_TRACE(block);
         EXPECT_NE(block.find(std::string(one ? " (5 Dateien" : " (4 Dateien") + ", gleich klingend):\n  * "
                              + dir.file("musik/wav" + n + "/aufnahme.wav") + "\tWAV\t"),
                   std::string::npos);
-        // The line after the first starred line is the second-best file, which must be the 320
-        // kbit/s encoding, indented four spaces and without a star.
-        const size_t second = block.find('\n', block.find("  * ")) + 1;
-        EXPECT_EQ(block.substr(second, 4 + dir.file("musik/mp3/" + n + "/b320.mp3").size()),
-                  "    " + dir.file("musik/mp3/" + n + "/b320.mp3"));
+        // Only the WAV is starred; the second-best file must be the 320 kbit/s encoding.
+        EXPECT_EQ(group.stars, 1);
+        ASSERT_GE(group.ranked.size(), 2u);
+        EXPECT_EQ(group.ranked[1], dir.file("musik/mp3/" + n + "/b320.mp3"));
         // Neither the other recording's MP3 folder nor its WAV folder may appear in this group.
         EXPECT_EQ(block.find(one ? "/2/" : "/1/"), std::string::npos);
         EXPECT_EQ(block.find(one ? "wav2" : "wav1"), std::string::npos);
-    }
+        // The lines must hold what the heading counts: every file of the recording, each once.
+        EXPECT_EQ(group.files(), filesOf(n));
+    }
+    // One group per recording, not the same recording twice.
+    EXPECT_NE(groups[0].files(), groups[1].files());
 }
 
 TEST_F(DuplicatesCli, MarkingStoresAllButTheBestAndJsonTellsTheSame)
@@ -115,6 +173,7 @@
 for g in d["gruppen"]:
     assert g[0]["bester"] and g[0]["typ"] == "WAV", g[0]
     assert not any(f["bester"] for f in g[1:])
+    assert all(f["typ"] == "MP3" for f in g[1:]), g
 print(sum(len(g) - 1 for g in d["gruppen"]))
 )PY", file});
     ASSERT_EQ(check.exitCode, 0) << check.err;
@@ -132,6 +191,29 @@
         EXPECT_EQ(isMarked, line.find(".wav") == std::string::npos) << line;
     }
     EXPECT_EQ(marked, 7);
+    // The two unmarked WAVs are still in the project.
+    EXPECT_EQ(marks.size(), 9u);
+}
+
+TEST_F(DuplicatesCli, MarkingIdenticalAudioSparesTheStarredFile)
+{
+    // Both files are equally good, so the report itself tells which one is kept.
+    const auto plain = runCli({"duplicates", project});
+    const std::vector<Group> groups = parseGroups(plain.out);
+    ASSERT_EQ(groups.size(), 1u) << plain.out;
+    ASSERT_EQ(groups[0].ranked.size(), 2u) << plain.out;
+    const std::string other = std::filesystem::path(groups[0].ranked[1]).filename().string();
+
+    const auto marking = runCli({"duplicates", project, "--markieren"});
+    ASSERT_EQ(marking.exitCode, 0) << marking.err;
+    int marked = 0;
+    for (const std::string& line : rhtest::tableLines(runCli({"list", project, "--kennzeichen", "--columns", "9"}))) {
+        if (!line.starts_with("M"))
+            continue;
+        ++marked;
+        EXPECT_NE(line.find(other), std::string::npos) << line;
+    }
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(DuplicatesCli, UnreadableFilesAreListedAndEndWithThree)
@@ -145,6 +227,10 @@
     EXPECT_NE(r.err.find("Die folgenden Dateien konnten nicht eingelesen werden"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir.file("musik/mp3/2/cvbr.mp3")), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("1 Gruppe(n)"), std::string::npos);
+    // The identical files are both still there, so they remain the one group.
+    const std::vector<Group> groups = parseGroups(r.out);
+    ASSERT_EQ(groups.size(), 1u) << r.out;
+    EXPECT_EQ(groups[0].files(), identicalFiles());
     EXPECT_EQ(runCli({"duplicates", project, "--unsinn"}).exitCode, 1);
 }
 
